The header of the local store says that each operation opens its own connection, does its work and closes it. The tests, however, check results mainly through the connection that wrote them. The repair test only compares the schema, so it would still pass if opening emptied a table that already held scans.

Please cover what the store file holds for the next connection: rows present before a repair, saved papers after reopening, work that is rolled back or left uncommitted, and saves made from several threads. Losing a teacher's scans between two operations must not go unnoticed.

The store's header describes a connection as one object per operation: open, run statements, close. The file on disk is therefore the only thing that carries a scan from one operation to the next. The comment at the top of this test file lists schema, values, empty results, failing transactions and failure texts, and it says nothing about a second connection finding what the first one left. That is the gap I want to close.

The repair test shows the weakness most clearly. It creates a `scans` table through the raw SQLite handle, closes it, opens the store and compares `SchemaObjects(db)` with `kSchema`. That comparison looks at names in the schema and at no rows. The table is also empty when the raw handle closes, so the test could not notice lost data even if it looked for it.

Take a creation script that drops and recreates `scans`. Under the present lines the object list after opening still equals `kSchema`, so the test passes. With one scan inserted before the raw handle closes, the query for `id`, `user_name`, `user_id` and `exam_id` would return no rows. `ASSERT_EQ(rows.size(), 1u)` would then fail. With the real script, which according to the header only creates what is missing, the row reads back as 1, 张老师, u-1 and e1.

I also want to know that the repaired store is usable, because having the right names is not enough. Saving one paper for scan 1 writes to `recogs`, which the repair has just added, and raises the counters in `scans`, which was there before. Reading 1, 1 and 1 afterwards shows that the old and the new table work together. The literal 1 is safe as the scan's id, because it is the first row inserted into a fresh table with an `AUTOINCREMENT` key.

The statement for such a save already exists as the `save` lambda in the test about several statements in one text, next to a `counters` lambda that reads both counters and the number of rows. The new cases need exactly these two things. Copying the SQL into each test would give several versions that can drift apart, so I move both into the fixture as `SavePaper` and `Counters`. The lambdas stay as short wrappers bound to that test's scan, so the calls further down keep their form, including the ones that take `.sql` from the result.

The reading in `Counters` suits this purpose well. A save inserts one row and adds one to `scan_amount` and to `tobe_uploaded`, so in a store with a single scan all three numbers are equal after complete saves. A half-applied save would show up as unequal numbers, and a lost save as three numbers that are too low. The row count covers the whole `recogs` table, so I use `Counters` only while the papers belong to one scan.

The first new test covers plain reopening. One connection adds a scan, saves paper 1001 with a bare `Exec` and saves paper 1002 between `BeginTransaction()` and `Commit()`, so both ways of finishing work are included. The block then ends and the connection is gone. A new connection must see the full schema and the values 2, 2 and 2.

That test goes on to save 1001 again through the new connection. The attempt has to fail with the text for a broken unique constraint, and the numbers have to stay at 2, 2 and 2. This shows that the key also holds against rows written by an earlier connection. I compare only the start of the message, because the column names that SQLite appends are not what this test is about. A further scan must also get an id different from the first one.

The second new test covers work that must not last. After 1001 is saved, the readings are 1, 1 and 1. A transaction that saves 1002 reads 2, 2 and 2 on its own connection, and after `Rollback()` the same connection must read 1, 1 and 1 again. The middle reading matters: without it, a save that did nothing at all would pass as a successful rollback.

The same test then begins another transaction, saves 1003 and lets the object go out of scope without `Commit()`. This is what an exception thrown between the two calls would cause in an operation. SQLite rolls back an open transaction when its connection closes, and I take it that the destructor probably does nothing that would change this. The next connection must read 1, 1 and 1. It then saves 1002 and 1003 in one call and reads 3, 3 and 3, which also shows that neither a leftover row nor a leftover lock stands in the way.

I considered reading through a second connection while the first still has its transaction open. Whether that read succeeds or waits depends on how `BeginTransaction()` takes its lock, and the header leaves that open. A test on this point could fail without any fault in the store, so I check only after the writing connection has finished or gone away.

The last new test concerns threads. The header promises that file locks and a busy time-out order the connections of different threads, and that no object is shared between them. Three threads therefore make five saves each, and every save uses its own `LocalDatabase`, just as an operation does. The exam numbers start at 1000, 2000 and 3000, so no two saves collide on the unique key. The scan must end at 15, 15 and 15. An update lost between two threads would lower the counters while the row count stayed at 15.

An exception that leaves a thread's function ends the whole process, so each thread runs its saves inside `FailureOf` and stores the text in its own array element. The main thread joins all of them before it compares anything, and GoogleTest's macros are used only there. If a save is refused as busy, the message appears in the failing comparison. I keep the number of saves small so that waiting writers stay far from any sensible time-out. I do not measure time, because that would make the result depend on the machine.

The file needs `<thread>` for this, and I include `<vector>` as well, since the fixture now names it in one more signature. GoogleTest normally brings in the thread library, but the test target's link settings should still be checked on older systems. The comment at the top of the file has to mention the two new subjects, otherwise its list would be incomplete. Production code does not change, because these tests only pin down behaviour that the header already describes or that SQLite itself provides.

@@ -1,6 +1,7 @@
 // The local store's connection on real SQLite files: the schema it creates and repairs,
-// values kept exactly as given, empty results, transactions that fail as a whole and its
-// failure texts.
+// values kept exactly as given, empty results, transactions that fail as a whole, what a
+// closed connection leaves for the next one, saves from several threads and its failure
+// texts.
 #include <store/localdatabase.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,27 @@
     return db.ExecInsert({"INSERT INTO scans (user_name, user_id, exam_id, exam_name, course_id, "
                           "course_name, iCategory) VALUES (?, ?, ?, ?, ?, ?, ?)",
                           {"张老师", user, "e1", "期中考试", "c1", "语文", 0}});
+  }
+
+  // A paper's row and its scan's counters, sent as one text.
+  static SqlStatement SavePaper(std::int64_t scanId, const std::string &examNo) {
+    // The text holds two statements and three placeholders. The values are handed out in order
+    // across the whole text: the first two to the insert, the third to the update. The SQL comment
+    // between them must not count as a statement.
+    return SqlStatement{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, "
+                        "resultJSON) VALUES (?, ?, '', '', '{}'); "
+                        "-- the counters follow\n"
+                        "UPDATE scans SET scan_amount = scan_amount + 1, tobe_uploaded = "
+                        "tobe_uploaded + 1 WHERE id = ?;",
+                        {scanId, examNo, scanId}};
+  }
+
+  // Both counters and the number of rows in one reading, so a half-applied save shows up as
+  // unequal numbers. The rows are those of all scans, so the papers must belong to one.
+  static std::vector<std::string> Counters(LocalDatabase &db, std::int64_t scanId) {
+    return db.Query("SELECT scan_amount, tobe_uploaded, (SELECT count(*) FROM recogs) FROM "
+                    "scans WHERE id = ?",
+                    {scanId})[0];
   }
 
   // Runs a statement and reports the exception text, empty when none was thrown.
@@ -114,11 +138,27 @@
                            "update_time TIMESTAMP DEFAULT 0)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // A scan that is already in the table, which the repair must not touch.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "INSERT INTO scans (user_name, user_id, exam_id, exam_name, "
+                           "course_id, course_name) VALUES ('张老师', 'u-1', 'e1', "
+                           "'期中考试', 'c1', '语文')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // Closed before the store opens the file, so the repair runs on the only connection.
     sqlite3_close(raw);
   }
   LocalDatabase db(path);
   EXPECT_EQ(SchemaObjects(db), kSchema);
+
+  // The list of objects would look the same if the table had been made anew, so the row itself is
+  // read back.
+  const auto rows = db.Query("SELECT id, user_name, user_id, exam_id FROM scans");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "张老师", "u-1", "e1"}));
+  // The table that was there and the one just added work together.
+  db.Exec({SavePaper(1, "1001")});
+  EXPECT_EQ(Counters(db, 1), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(LocalDatabaseTest, ValuesAreStoredAndFoundExactlyAsGiven) {
@@ -274,6 +314,85 @@
   EXPECT_EQ(db.Query("SELECT scan_amount FROM scans")[0][0], "5");
 }
 
+TEST_F(LocalDatabaseTest, SavedPapersAreThereForTheNextConnection) {
+  std::int64_t scanId = 0;
+  {
+    LocalDatabase db(path);
+    scanId = AddScan(db, "u-1");
+    // One save in a transaction of its own and one in the caller's.
+    db.Exec({SavePaper(scanId, "1001")});
+    db.BeginTransaction();
+    db.Exec({SavePaper(scanId, "1002")});
+    db.Commit();
+  }
+  // Opening runs the creation script again, now on a store that holds data.
+  LocalDatabase db(path);
+  EXPECT_EQ(SchemaObjects(db), kSchema);
+  EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"2", "2", "2"}));
+
+  // The unique key also holds against a row that an earlier connection wrote.
+  const std::string failure = FailureOf([&] { db.Exec({SavePaper(scanId, "1001")}); });
+  EXPECT_EQ(failure.rfind("Failed to execute exec: UNIQUE constraint failed", 0), 0u) << failure;
+  EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"2", "2", "2"}));
+  EXPECT_NE(AddScan(db, "u-2"), scanId);
+}
+
+TEST_F(LocalDatabaseTest, WorkThatIsNotCommittedLeavesNothingBehind) {
+  std::int64_t scanId = 0;
+  {
+    LocalDatabase db(path);
+    scanId = AddScan(db, "u-1");
+    db.Exec({SavePaper(scanId, "1001")});
+
+    db.BeginTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    db.Exec({SavePaper(scanId, "1002")});
+    // The transaction sees its own work, so there is something for the rollback to undo.
+    EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"2", "2", "2"}));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"1", "1", "1"}));
+
+    // The connection goes with its transaction still open, as when an operation is cut short by an
+    // exception.
+    db.BeginTransaction();
+    db.Exec({SavePaper(scanId, "1003")});
+  }
+  LocalDatabase db(path);
+  EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"1", "1", "1"}));
+  // Neither a row nor a lock is left that would stop the same papers from being saved now.
+  db.Exec({SavePaper(scanId, "1002"), SavePaper(scanId, "1003")});
+  EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{"3", "3", "3"}));
+}
+
+TEST_F(LocalDatabaseTest, SavesFromSeveralThreadsAreAllKept) {
+  LocalDatabase db(path);
+  const std::int64_t scanId = AddScan(db, "u-1");
+  constexpr int kThreads = 3;
+  constexpr int kSaves = 5;
+  // Each thread writes only its own element, and the texts are read after all have been joined.
+  std::string failures[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      failures[t] = FailureOf([&] {
+        for (int i = 0; i < kSaves; ++i) {
+          // A connection for each save, as connections are never shared between threads. The exam
+          // numbers of different threads do not overlap.
+          LocalDatabase own(path);
+          own.Exec({SavePaper(scanId, std::to_string(1000 * (t + 1) + i))});
+        }
+      });
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const std::string &failure : failures)
+    EXPECT_EQ(failure, "");
+  // A lost update would leave the counters behind the number of rows.
+  const std::string total = std::to_string(kThreads * kSaves);
+  EXPECT_EQ(Counters(db, scanId), (std::vector<std::string>{total, total, total}));
+}
+
 TEST_F(LocalDatabaseTest, FailureTexts) {
   // SQLite creates a missing file but not a missing folder above it.
   EXPECT_EQ(FailureOf([&] { LocalDatabase db((folder / "missing/qpln.db").string()); }),
@@ -305,25 +424,9 @@
 TEST_F(LocalDatabaseTest, EveryStatementOfATextRunsWithItsValuesAllOrNothing) {
   LocalDatabase db(path);
   const std::int64_t scanId = AddScan(db, "u-1");
-  // A paper's row and its scan's counters, sent as one text.
-  const auto save = [&](const std::string &examNo) {
-    // The text holds two statements and three placeholders. The values are handed out in order
-    // across the whole text: the first two to the insert, the third to the update. The SQL comment
-    // between them must not count as a statement.
-    return SqlStatement{"INSERT INTO recogs (scan_id, student_no, student_name, classroom, "
-                        "resultJSON) VALUES (?, ?, '', '', '{}'); "
-                        "-- the counters follow\n"
-                        "UPDATE scans SET scan_amount = scan_amount + 1, tobe_uploaded = "
-                        "tobe_uploaded + 1 WHERE id = ?;",
-                        {scanId, examNo, scanId}};
-  };
-  // Both counters and the number of rows in one reading, so a half-applied save shows up as
-  // unequal numbers.
-  const auto counters = [&] {
-    return db.Query("SELECT scan_amount, tobe_uploaded, (SELECT count(*) FROM recogs) FROM "
-                    "scans WHERE id = ?",
-                    {scanId})[0];
-  };
+  // The fixture's save and its reading of the counters, bound to this test's scan.
+  const auto save = [&](const std::string &examNo) { return SavePaper(scanId, examNo); };
+  const auto counters = [&] { return Counters(db, scanId); };
   db.Exec({save("1001")});
   // Without a transaction of the caller's, Exec has to close the one it used.
   EXPECT_FALSE(db.InTransaction());
